Several figures have parts centred on a vertical line: the patch over the half-closed eye, Mio's neck and the band of her scarf, the lamp's glass and base, and the lantern's cap, body and foot. Today each of these parts spells out its left and right sides separately, the boxes with integer casts and a hand-added extra column, and the lantern repeats its cap and foot corners for fill and outline. Changing one width means keeping several numbers in step. Each width should be stated once per part, with every picture staying pixel-for-pixel the same.

The parts in question are all symmetric about a centre line, x or cx, but the code never says so. A box is written as a left edge, a right edge and the casts that `Canvas::Box` needs because it takes integers. A four-cornered shape is written as four points in which each half-width appears twice, once with a minus and once with a plus. The reader has to compare the numbers to discover that the shape is centred, and a typo in one of them would give a slightly lopsided figure that still compiles.

The boxes carry an extra trap. `Box` covers [x0, x1), so a box that reaches 22 columns to each side of cx has to end at cx + 23, not cx + 22. The same off-by-one appears as 16 and 17 on the eyelid, 13 and 14 on the neck, 8 and 9 on the lamp's base, and 22/23, 19/20 and 1/2 on the lantern. Every pair follows the same rule, so the rule can live in one place. `CentredBox` takes the centre and one half-width, adds the closing column itself and does the four casts.

The lantern has the most repetition. Its cap is filled with `Polygon` and then edged with `Outline`, and both calls list the same four corners, so the half-width 24 is written four times for one shape. The foot does the same with 26 and 20. I want each corner list built once, by a small `Trapezium` function that takes a height and a half-width for each of the two parallel sides, and then handed to both calls.

`InkedPolygon` looks like a ready-made answer for the cap and foot, but it draws the outline first and the fill over it. The lantern fills first and puts the ink on top, so switching would cover the inner part of the ink line with brass and change the picture. I therefore keep the two separate calls in their present order and share only the points. The scarf's band already goes through `InkedPolygon`, and it keeps doing so with its ink width of 4. The new functions belong beside that helper, since they serve this file's figures; putting them on `Canvas` would widen a class for the sake of a few drawings.

Corner order matters, because `Outline` joins neighbouring points and a different order could make the edges cross. `Trapezium` returns left and right at the first height, then right and left at the second, which is exactly the order in use today. The first height does not have to be the upper one: the cap starts at 30 and narrows upwards to 22. I state that in the comment so that nobody sorts the arguments later.

In the first lantern frame, with ox equal to 0, cx is 105. The body's ink box currently runs from column 83 up to but not including 128, over rows 30 to 91. With a half-width of 22 the new call computes 105 - 22 = 83 and 105 + 22 + 1 = 128, so it fills the same pixels. The cap's corners are (81, 30), (129, 30), (119, 22) and (91, 22) both before and after. For the eyelid, a centre of (415, 182) gives columns 399 to 431 and rows 164 to 182 either way.

Casting truncates toward zero, and I keep that instead of rounding, so a fractional centre would be treated as it is now. The half-widths are whole numbers, which means adding the half-width and then 1 gives the same sum as adding the larger constant. The scarf's hanging end and the stripe across it lean to one side of x, so describing them by a half-width around x would be wrong, and they stay as they are. The lamp's roof is a triangle with a single apex and also keeps its own points.

Nothing changes for callers: `DrawFigures` has the same signature and still hands its canvases to the sink that the demo builder passes in. The useful check is to collect every canvas through such a sink before and after and compare them pixel by pixel with `Get`. All three frames of the lamp and lantern deserve particular attention, because an error in the closing column would show there as a missing or extra strip one pixel wide.

@@ -20,6 +20,19 @@
 void InkedPolygon(Canvas& c, const std::vector<Point>& points, Rgb fill, double ink = 5) {
   c.Outline(points, ink, kInk);
   c.Polygon(points, fill);
+}
+
+// Shapes that stand evenly about the vertical line at cx. Their widths are given as the distance
+// from that line to either side.
+
+// A box over the column at cx and `half` columns on each side of it, rows [y0, y1).
+void CentredBox(Canvas& c, double cx, double half, double y0, double y1, Rgb fill) {
+  c.Box(static_cast<int>(cx - half), static_cast<int>(y0), static_cast<int>(cx + half + 1), static_cast<int>(y1), fill);
+}
+// The corners of a trapezium reaching half0 to each side at height y0 and half1 at height y1, in
+// order round the shape. Either height may be the upper one.
+std::vector<Point> Trapezium(double cx, double y0, double half0, double y1, double half1) {
+  return {{cx - half0, y0}, {cx + half0, y0}, {cx + half1, y1}, {cx - half1, y1}};
 }
 
 // Points along an ellipse's arc, angles in degrees (0 to the right, 90 down).
@@ -55,7 +68,7 @@
       c.Disc(cx - 4, cy - 3, 3.5, {244, 244, 250});
       c.Disc(cx + 4, cy + 8, 1.6, {244, 244, 250});
       if (face == Face::kHalf) {
-        c.Box(static_cast<int>(cx - 16), static_cast<int>(cy - 18), static_cast<int>(cx + 17), static_cast<int>(cy + 1), kSkin);
+        CentredBox(c, cx, 16, cy - 18, cy + 1, kSkin);
         Stroke(c, {{cx - 15, cy + 1}, {cx, cy - 1}, {cx + 15, cy + 1}}, 4, kInk);
       } else {
         Stroke(c, Arc(cx, cy + 2, 16, 17, 195, 345, 10), 4.5, kInk);
@@ -88,8 +101,8 @@
   c.Line({x, 300}, {x, 480}, 3, {36, 48, 90});
   for (const double by : {380.0, 420.0, 460.0}) InkedEllipse(c, x - 12, by, 4, 4, {230, 190, 90}, 1.5);
   // The neck and the scarf.
-  c.Box(static_cast<int>(x - 13), 222, static_cast<int>(x + 14), 260, kSkinShade);
-  InkedPolygon(c, {{x - 44, 246}, {x + 44, 246}, {x + 48, 268}, {x - 48, 268}}, {238, 186, 66}, 4);
+  CentredBox(c, x, 13, 222, 260, kSkinShade);
+  InkedPolygon(c, Trapezium(x, 246, 44, 268, 48), {238, 186, 66}, 4);
   InkedPolygon(c, {{x + 12, 262}, {x + 34, 262}, {x + 38, 318}, {x + 16, 314}}, {226, 170, 56}, 4);
   c.Box(static_cast<int>(x + 18), 300, static_cast<int>(x + 35), 303, {200, 80, 70});
   // Both arms come forward, elbows low, to hold the lantern's handle in front of her.
@@ -155,10 +168,10 @@
     c.Line({cx + std::cos(a) * 16, cy + std::sin(a) * 16}, {cx + std::cos(a) * reach, cy + std::sin(a) * reach},
            2, {255, 214, 120});
   }
-  c.Polygon({{cx - 10, cy - 12}, {cx + 10, cy - 12}, {cx + 7, cy + 8}, {cx - 7, cy + 8}}, {255, 232, 160});
+  c.Polygon(Trapezium(cx, cy - 12, 10, cy + 8, 7), {255, 232, 160});
   c.Ellipse(cx, cy - 1, 3.5 + frame * 0.5, 6, {255, 176, 80});
   c.Polygon({{cx - 13, cy - 12}, {cx + 13, cy - 12}, {cx, cy - 22}}, {30, 30, 44});
-  c.Box(static_cast<int>(cx - 8), static_cast<int>(cy + 8), static_cast<int>(cx + 9), static_cast<int>(cy + 12), {30, 30, 44});
+  CentredBox(c, cx, 8, cy + 8, cy + 12, {30, 30, 44});
 }
 
 // Mio's lantern, with the stars gathered in it twinkling.
@@ -166,13 +179,15 @@
   const double cx = ox + 105;
   const Rgb brass{150, 110, 50};
   c.EllipseRing(cx, 18, 9, 9, 3, kInk);
-  c.Polygon({{cx - 24, 30}, {cx + 24, 30}, {cx + 14, 22}, {cx - 14, 22}}, brass);
-  c.Outline({{cx - 24, 30}, {cx + 24, 30}, {cx + 14, 22}, {cx - 14, 22}}, 2, kInk);
-  c.Box(static_cast<int>(cx - 22), 30, static_cast<int>(cx + 23), 92, kInk);
-  c.Box(static_cast<int>(cx - 19), 32, static_cast<int>(cx + 20), 90, Mix({255, 226, 150}, {255, 200, 110}, frame / 2.0));
-  c.Box(static_cast<int>(cx - 1), 32, static_cast<int>(cx + 2), 90, brass);
-  c.Polygon({{cx - 26, 92}, {cx + 26, 92}, {cx + 20, 102}, {cx - 20, 102}}, brass);
-  c.Outline({{cx - 26, 92}, {cx + 26, 92}, {cx + 20, 102}, {cx - 20, 102}}, 2, kInk);
+  const std::vector<Point> cap = Trapezium(cx, 30, 24, 22, 14);
+  c.Polygon(cap, brass);
+  c.Outline(cap, 2, kInk);
+  CentredBox(c, cx, 22, 30, 92, kInk);
+  CentredBox(c, cx, 19, 32, 90, Mix({255, 226, 150}, {255, 200, 110}, frame / 2.0));
+  CentredBox(c, cx, 1, 32, 90, brass);
+  const std::vector<Point> foot = Trapezium(cx, 92, 26, 102, 20);
+  c.Polygon(foot, brass);
+  c.Outline(foot, 2, kInk);
   const Rgb stars[] = {{236, 80, 80}, {70, 130, 236}, {236, 170, 40}};
   const Point spots[] = {{cx - 10, 48}, {cx + 9, 62}, {cx - 8, 76}, {cx + 10, 42}};
   for (int k = 0; k < 4; ++k) {
